When the durability test fails, it says too little about what the program did. The two checks on the order of the folder's syncs report only a fixed sentence. The check for missing steps prints the raw log without saying which step is absent, and a non-zero exit shows only standard error. We want those failures, and the one about a file renamed before its bytes were synced, to show the recorded steps in order and which of them are at fault. A rename cut short at the log's end must not be reported with an earlier rename's target. What passes or fails today should stay the same.

This test is about order, so a failure is only useful if it shows the order. At present the recorded steps become a vector, and the checks reduce that vector to a few positions: `intent`, `players`, `journal` and the entries of `folderSyncs`. When a check fails, those positions are exactly what I need, and almost none of them reach the output.

The clearest case is `folderSyncedBetween`. It returns a plain bool, so googletest can only say that the value was false, followed by the fixed sentence streamed after it. That sentence is the same whether the folder was not synced at all between the two steps or the two steps happened in the wrong order. These are different faults in the program, and finding out which one occurred means rerunning the program with the log kept.

The `ASSERT_TRUE` on `intent && players && journal` does print the log, but it joins three conditions in one expression. The reader has to work out from full temporary paths which of the three is empty. The exit status check has the opposite gap: it prints `run.err` and stops before the log has even been parsed. If the program dies halfway, the steps it managed to make are the best evidence there is, and they are lost together with `run.out`.

I want one readable form of the steps, numbered with the same index the checks use, so that a message saying "step 3" can be looked up directly. Paths inside the temporary folder are shortened to be relative to it, because the long common prefix hides the part that differs. An empty recording gets its own sentence, since a recorder that was not loaded looks very different from a program that syncs in the wrong order.

To attach this listing I prefer `SCOPED_TRACE` to streaming it into each assertion. One trace set up before the exit status check covers that check, the `onDisk` check in the loop, the check for missing steps and both ordering checks. The cost is that the listing is built on a passing run too, which is negligible here, and that it is repeated if several checks fail. The vector has to be built before `ASSERT_EQ(run.status, 0)` for this to work, which is harmless, because reading a log that is absent or empty simply gives no steps.

For the ordering checks I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading `::` matters, because the test itself lives in a namespace called `corvane::testing`. The two fixed sentences stay, since they explain why the order matters, while the result explains what was found. When `before` is smaller than `after`, the lambda fails with a message about the wrong order. The present predicate `i > after && i < before` cannot hold for any index in that case either, so the verdict is unchanged.

Suppose the change is renamed into place at step 1, the file at step 3, and no folder sync falls between them. Today the output is a false value and "a file replaced before the change itself was on the disk". With the new result it also says that there is no sync of the `Tournament1` folder between step 1 and step 3, and the trace lists each step. If instead `players` is 4 and `journal` is 2, the second check says that step 2 was to come after step 4, where today it gives only its fixed sentence.

Showing steps from a run that may have died brings out a flaw in `steps`. The loop reuses one `Step` object. If the log ends after `rename` and the first path, the extraction into `step.to` fails and leaves the string as it was, so the target of an earlier rename survives. With an earlier target of `.change-in-progress`, the truncated rename would be shown as going there too. Resetting the object after each iteration, and canonicalising the target only when it was read, leaves `to` empty, and the listing can then say that the rename was cut short.

That has one small effect on the checks: a truncated final rename no longer counts as a rename into the folder on the strength of a stale name. Complete log entries are parsed as before. I leave the log's format alone, because the recorder produces it, and I do not add a failure for words other than `sync` and `rename`, because whether the recorder ever writes any would have to be checked first.

The conditions being tested stay as they are: exit status 0, bytes synced before each rename into the folder, all three steps present, and a folder sync in each of the two intervals. I do not think the wording needs tests of its own, since it appears only on failure. To confirm it, I would temporarily swap the arguments of one `folderSyncedBetween` call and read the result.

@@ -30,15 +30,41 @@
 std::vector<Step> steps(const std::string& log) {
     std::vector<Step> out;
     std::istringstream lines(readBytes(log));
-    for (Step step; lines >> step.what >> step.path;) {
-        if (step.what == "rename") {
-            lines >> step.to;
+    // Each step starts empty: a rename cut short does not keep an earlier one's target.
+    for (Step step; lines >> step.what >> step.path; step = {}) {
+        if (step.what == "rename" && lines >> step.to) {
             step.to = canonical(step.to);
         }
         step.path = canonical(step.path);
         out.push_back(step);
     }
     return out;
+}
+
+// The steps as a failed check shows them: numbered as the checks number them,
+// with the names inside `root` given from there.
+std::string listing(const std::vector<Step>& all, const std::string& root) {
+    if (all.empty()) {
+        return "no sync or rename was recorded";
+    }
+    const auto shortened = [&](const std::string& path) {
+        return path.starts_with(root + "/") ? path.substr(root.size() + 1) : path;
+    };
+    std::ostringstream out;
+    out << "the steps recorded, names from " << root << ":";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Step& step = all[i];
+        out << "\n  " << i << ": " << step.what << " " << shortened(step.path);
+        if (step.what == "rename") {
+            out << " -> " << (step.to.empty() ? "(cut short)" : shortened(step.to));
+        }
+    }
+    return out.str();
+}
+
+// Where a step stands in the listing, or that it is not there.
+std::string position(const std::optional<std::size_t>& step) {
+    return step ? "step " + std::to_string(*step) : "not recorded";
 }
 
 // Sets environment variables for the child and puts them back when it has run.
@@ -75,10 +101,14 @@
                         std::string(asan ? asan : "") + ":verify_asan_link_order=0");
         run = runProgram(CORVANE_ADD_PLAYER_ONCE, {dir.path()}, dir.path(), scratch.path());
     }
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Every check from here on shows the steps when it fails.
+    const std::vector<Step> all = steps(log);
+    SCOPED_TRACE(listing(all, canonical(dir.path())));
+    ASSERT_EQ(run.status, 0) << "standard error:\n"
+                             << run.err << "\nstandard output:\n"
+                             << run.out;
 
     // Whose bytes are on the disk: a synced file keeps them through its renames.
-    const std::vector<Step> all = steps(log);
     const std::string folder = canonical(dir.file("Tournament1"));
     std::set<std::string> onDisk;
     std::optional<std::size_t> intent, players, journal;
@@ -99,14 +129,29 @@
             continue;
         }
         EXPECT_TRUE(onDisk.contains(step.path))
-            << step.path << " put in place before its bytes were on the disk";
+            << "step " << i << ": " << step.path << " put in place as " << step.to
+            << " before its bytes were on the disk";
         onDisk.insert(step.to);
         (step.to == folder + "/.change-in-progress" ? intent : players) = i;
     }
-    ASSERT_TRUE(intent && players && journal) << readBytes(log);
-    const auto folderSyncedBetween = [&](std::size_t after, std::size_t before) {
-        return std::ranges::any_of(folderSyncs,
-                                   [&](std::size_t i) { return i > after && i < before; });
+    ASSERT_TRUE(intent && players && journal)
+        << "the change renamed into place: " << position(intent)
+        << "\na file renamed into place: " << position(players)
+        << "\nthe journal synced: " << position(journal) << "\nthe log as recorded:\n"
+        << readBytes(log);
+    // Whether the folder is synced after one step and before another, and if not, why.
+    const auto folderSyncedBetween = [&](std::size_t after,
+                                         std::size_t before) -> ::testing::AssertionResult {
+        if (before < after) {
+            return ::testing::AssertionFailure()
+                   << "step " << before << " was to come after step " << after;
+        }
+        if (std::ranges::any_of(folderSyncs,
+                                [&](std::size_t i) { return i > after && i < before; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no sync of " << folder << " between step "
+                                             << after << " and step " << before;
     };
     EXPECT_TRUE(folderSyncedBetween(*intent, *players)) << "a file replaced before the change "
                                                            "itself was on the disk";
